When the raster image processor cancels a stream while its print message is still being handled, the print goes ahead anyway: once the operator confirms the settings, the cancelled job is added and started. The raster stream's stop flag does not end the dialog or job wait either. A cancel or a set stop flag should end the handling promptly, start nothing further, and answer 0 with the reason in the command log. A print arriving with the flag already set should be answered 0 without opening the dialog. A repeated print of a refused stream should start afresh, so that its chunks reach the job.

The print message is the one message of this link that takes a long time. `OnPrint` shows the settings dialog, waits for the answer, adds the task, starts the print and waits for the print thread to register its job. `WaitPumping` calls a pump in both waits, so further messages from the raster image processor are handled inside the waiting one. The cancel is one of them, and it is where the present code goes wrong.

The cancel case calls `hooks_.cancel` and sets `active_` to false, but it leaves nothing behind that the waiting print looks at. `WaitPumping` knows two ways to finish: `done()` becomes true, or the deadline passes. So the dialog wait simply continues. If the operator then confirms, `OnPrint` sets `active_` back to true, calls `addRipTask` and `startPrint`, and the cancelled stream is printed.

The stop flag has a similar gap. `machine::RipStopFlag` is documented as stopping every wait and read of the raster-stream link, and `OnData` honours it by answering 0. `WaitPumping` never reads it. With the default `dialogWaitMs` of 600000, a print message can therefore keep pumping for up to ten minutes after the flag has been set.

For the cancel I need a mark that the nested message can leave for the outer one. `active_` is the tempting candidate, since the cancel already clears it, but it is not reliable. The comment in `OnPrint` says that a task print may have cleared the flag since the header, and the code sets it back to true for exactly that reason. Reading a false `active_` as a cancel would refuse good streams.

`refused_` fits much better. It already means that the announced job will not print and that its chunks have nowhere to go, and `OnData` already answers 0 when it is set. So the cancel case sets `refused_` when `printing_` is true. Chunks that arrive between the cancel and the end of the print message are then refused too, with no further code. I restrict this to `printing_` because only a waiting print needs the mark; a cancel at any other time keeps its present effect.

Using `refused_` this way has one consequence. A refusal leaves it true, so a second print message for the same stream would look cancelled before it began. `OnPrint` therefore has to clear it on entry. This also corrects a fault in the present code: after a refused print, a second one can succeed and set `jobOpen_`, yet `refused_` is still true and `OnData` turns away each later chunk of a job that is waiting for them. Once the flag is cleared on entry, those chunks go to the job. Because a nested print returns 0 before it reaches that line, it cannot wipe out a cancel that has just been noted.

I put the two causes into one small helper, `GiveUpReason`, which returns the text for the log or null. `WaitPumping` checks it before `done()`. The order matters because a single pump slice can dispatch both the operator's OK and the cancel. If the answer were checked first, the wait would report success despite the cancel. The wait still returns a bool, so `OnPrint` asks the helper afterwards to tell giving up apart from a time-out.

The waits are not the only places where a cancel can slip in. `addRipTask` and `startPrint` are hooks, and they probably show message boxes when they refuse something, which would dispatch messages as well. So I check again after each of them. A cancel during `addRipTask` then prevents `startPrint` from being called at all, although the task that was added stays in the list. One during `startPrint` is caught before the job wait begins. In both places giving up takes precedence over the hook's own failure, so the log names the real cause.

The endings that must also clear `active_` go through a short `drop` lambda on top of the existing `refuse`. One ending stays outside it: when the print thread registers no job in time, the present code refuses without touching `active_`, and I keep that. The order around the dialog result also matters. On success `clearDialogResult` still runs after `addRipTask`, because the task is built with the dialog's choices.

Take a stream whose print message is waiting in the dialog when the cancel arrives, with the operator confirming a few seconds later. Under the present lines the cancel is answered 1, the wait goes on, `dialogResult()` becomes 1, and the task is added and started. Under the new lines the cancel is still answered 1, but `refused_` is now true. The loop ends as soon as the current `pump` call returns, the dialog result is cleared, the log says that the stream was cancelled, and the print is answered 0. `addRipTask` is never called.

As a second example, the operator cancels the settings, the processor sends the print again, and this time the operator confirms. Then a chunk of 900 bytes arrives. Today `OnData` answers 0 because `refused_` is left over from the first attempt. With the new lines `refused_` is false after the second print succeeds, so the chunk is offered to the registered job and the answer is whatever that job gives.

If the stop flag is already 1 when the print message arrives, opening a dialog makes no sense, so I check before `showSetDialog` and answer 0 at once. A normal stream is not affected, because its header sets the flag back to 0.

Two things still have to be checked in the frame. Giving up in the dialog wait leaves the dialog in the same state as today's time-out does, since both only call `clearDialogResult`; whether an open dialog can then deliver a late answer to the next print depends on the frame's hook. The cancel hook may also run while the print thread is starting but has no job registered yet, and it should be confirmed that the thread ends in that case too.

Tests should send a cancel from inside the dialog pump, with and without an OK in the same slice, and expect 0, no added task and a nested chunk refused. Another should cancel from inside the job pump and expect that `openJobLink` is not called. For the stop flag, one test sets it during a wait and one before the print, the latter expecting no dialog. A final test covers the repeated print followed by a chunk. The existing texts for a cancelled dialog, an unanswered dialog, a failed task and a refused start keep their wording and their conditions.

@@ -19,6 +19,17 @@
     return i < list.size() ? static_cast<double>(list[i]) : 0.0;
 }
 
+// Why a print message that is being handled gives up, or null while it goes on: the stream's cancel has
+// arrived inside it, or the raster stream's stop flag is set. The cancel is named first, as the nearer
+// cause when both are there.
+const char* GiveUpReason(bool cancelled) {
+    if (cancelled)
+        return "the stream was cancelled while its print was being handled";
+    if (machine::RipStopFlag == 1)
+        return "the raster stream was stopped";
+    return nullptr;
+}
+
 std::int32_t ToPulses(double mm, double mmPerPulse) {
     return mmPerPulse > 0 ? platform::Saturate32(mm / mmPerPulse) : 0;
 }
@@ -27,15 +38,20 @@
 
 RipStreamLink::RipStreamLink(RipLinkHooks hooks) : hooks_(std::move(hooks)) {}
 
+// False when the time is up and also when the print is given up. One slice can dispatch both the awaited
+// answer and a cancel, so giving up is looked at before `done`; the caller asks GiveUpReason which of the
+// two ended the wait.
 bool RipStreamLink::WaitPumping(const std::function<bool()>& done, int ms,
                                 const std::function<void(int)>& pump) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
+    while (GiveUpReason(refused_) == nullptr) {
+        if (done())
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         pump(kWaitSliceMs);
     }
-    return true;
+    return false;
 }
 
 std::int64_t RipStreamLink::OnRipLinkMessage(std::int64_t wParam, std::int64_t lParam) {
@@ -45,6 +61,10 @@
     case machine::kRipLinkData:
         return OnData(wParam);
     case machine::kRipLinkCancel:
+        // A print message that is waiting meanwhile must give the stream up instead of starting it; the
+        // flag `active_` cannot tell it so, since a task print may clear that one too.
+        if (printing_)
+            refused_ = true;
         if (hooks_.cancel)
             hooks_.cancel();
         active_ = false;
@@ -92,7 +112,9 @@
     return 1;
 }
 
-// A chunk before the print message is kept for the job; after it, one that no job takes is refused.
+// A chunk before the print message is kept for the job; after it, one that no job takes is refused. A
+// chunk that follows a cancel into a print message still being handled is refused as well: that print
+// will not start.
 std::int64_t RipStreamLink::OnData(std::int64_t bytes) {
     if (machine::RipStopFlag == 1 || refused_)
         return 0;
@@ -104,36 +126,69 @@
     return taken ? 1 : 0;
 }
 
+// Takes one print message from the settings dialog to the job's first chunk. The waits and the hooks on
+// the way can dispatch further messages, so after each step the print looks whether it is to be given up;
+// that goes before whatever the step itself answered.
 std::int64_t RipStreamLink::OnPrint() {
     if (printing_)
         return 0;
     printing_ = true;
+    // A refusal of an earlier print of this stream must neither pass for a cancel of this one nor keep the
+    // chunks from its job.
+    refused_ = false;
     const auto refuse = [this](const char* why) {
         params::WriteLog("command.log", std::string("raster stream: not printed: ") + why);
         refused_ = true;
         printing_ = false;
         return std::int64_t{0};
     };
+    // The refusal that ends the stream as well: a later task print must not take it.
+    const auto drop = [this, &refuse](const char* why) {
+        active_ = false;
+        return refuse(why);
+    };
+
+    // The operator's settings; no dialog is opened for a stream that is stopped already.
+    if (const char* why = GiveUpReason(refused_))
+        return drop(why);
     hooks_.showSetDialog();
     const auto& dialogPump = hooks_.pumpDialog ? hooks_.pumpDialog : hooks_.pump;
-    if (!WaitPumping([this] { return hooks_.dialogResult() != -1; }, hooks_.dialogWaitMs, dialogPump) ||
-        hooks_.dialogResult() != 1) {
-        const bool answered = hooks_.dialogResult() != -1;
+    const bool answered =
+        WaitPumping([this] { return hooks_.dialogResult() != -1; }, hooks_.dialogWaitMs, dialogPump);
+    if (const char* why = GiveUpReason(refused_)) {
         hooks_.clearDialogResult();
-        active_ = false;
-        return refuse(answered ? "the operator cancelled the settings"
-                               : "the settings were not answered in time");
-    }
+        return drop(why);
+    }
+    if (!answered || hooks_.dialogResult() != 1) {
+        hooks_.clearDialogResult();
+        return drop(answered ? "the operator cancelled the settings"
+                             : "the settings were not answered in time");
+    }
+
     // The job's header comes from the stream (a task print since the header may have cleared the flag).
     active_ = true;
     const bool added = hooks_.addRipTask(header_);
     hooks_.clearDialogResult();
-    if (!added || !hooks_.startPrint()) {
-        active_ = false;
-        return refuse(added ? "the print start was refused" : "no task could be added");
-    }
-    if (!WaitPumping([this] { return hooks_.jobRegistered(); }, hooks_.jobWaitMs, hooks_.pump))
+    if (const char* why = GiveUpReason(refused_))
+        return drop(why);
+    if (!added)
+        return drop("no task could be added");
+
+    const bool started = hooks_.startPrint();
+    if (const char* why = GiveUpReason(refused_))
+        return drop(why);
+    if (!started)
+        return drop("the print start was refused");
+
+    // The print thread runs from here on; the job it registers takes the chunks.
+    const bool registered =
+        WaitPumping([this] { return hooks_.jobRegistered(); }, hooks_.jobWaitMs, hooks_.pump);
+    if (const char* why = GiveUpReason(refused_))
+        return drop(why);
+    // The thread may only be late, so this refusal leaves the stream active.
+    if (!registered)
         return refuse("the print thread registered no job in time");
+
     hooks_.openJobLink();
     jobOpen_ = true;
     hooks_.receiveChunk(chunkSize_);
